The item and selection dialogs open in the middle of a screen every time, whatever the user did before. Someone who drags a dialog aside to read the sheet beneath it has to drag it again for every record, and with two monitors it can open on the wrong one. While the program runs, a dialog that the user moved should open again where he left it, whole on the screen, as long as a connected screen still shows that place. A dialog without such a place should open centred on the screen of the view that opens it.

The placement of both dialogs is decided in `Terminar`. It takes the available area of `screen()`, limits the form's size to that area and then calls `move(pantalla.center() - rect().center())`. Nothing in that calculation depends on an earlier opening, so each new form starts from the middle again. `done()` closes the form without looking at where it stands, so the position that the user chose is lost at that moment.

This matters because the forms are modal and are opened over and over for similar records. A user who compares the form with the sheet behind it moves the form aside once, and then has to do so again for the next record. The position is a choice he has already made, and the program has it at hand when the form closes.

The second half of the problem is which screen is used. `screen()` is asked of the form itself while `Terminar` is still preparing it, before it is shown. For a window that has not been shown and has no parent, Qt probably answers with the primary screen. If the sheet is on the other monitor, the dialog then opens away from the work. The view that opens the dialog knows better, because its scroll host is a widget in a window that is normally already on a screen.

I keep the places in memory for the run of the program and write nothing to disk. Saving them would need a settings key and a rule for stale data, and nothing here calls for that. A small class next to the dialogs' other helpers, `TLugares`, holds a map with one entry per dialog that was moved.

The key has to identify the dialog, not the object, because a new form is built for each opening. The point number alone is not enough, since two definition files can both have a point 3. I therefore pair the name of the root presenter's file with the point. The constructor already has `raiz` at hand when it reads the point's descriptor, so the key is set there. An item dialog and a selection dialog over the same point of the same file would share a place, which I find acceptable.

What I store is the centre of the form and not its corner. The same point can probably open with different sizes, for instance with enlarged heights, and a centre still makes sense then. It also keeps one formula for both cases: the corner is the centre minus `rect().center()`, whether the centre comes from the map or from the screen. With an unchanged size, `pos() + rect().center()` on closing and the subtraction on opening cancel out exactly.

A concrete case: the available area is `QRect(0, 0, 1920, 1040)` and the form is 600 by 400. The screen's centre is (959, 519) and the form's is (299, 199), so the form opens at (660, 320). The user drags it to (1300, 100) and closes it. Under the present lines the next opening is at (660, 320) again. Under the new ones the stored centre is (1599, 299), and the next opening is at (1300, 100).

With a second monitor whose available area is `QRect(1920, 0, 1920, 1040)` and the opening view on it, the present code still gives (660, 320) if `screen()` answers with the first monitor. The new code takes the area of the view's screen, whose centre is (2879, 519), and puts the same form at (2580, 320). The size limit follows the same screen, because `pantalla` is the one rectangle that both calculations read. When there is no opening view, `screen()` is still the answer, and the fixed 1024 by 768 fallback stays for the case of no screen at all.

A remembered place can go stale when a monitor is unplugged. `Buscar` asks `QGuiApplication::screenAt` for the stored centre and reports no place when no screen contains it. The form then opens centred, as one that was never moved. The same rule covers a form dragged so far out that its centre left every screen. The entry itself stays in the map, so the place works again if the monitor comes back.

A form can also be left partly beyond an edge while its centre is still visible. Reopening it with its buttons cut off would be a poor service, so `Colocar` clamps the corner so that the whole window fits. In the example, a form dragged to (1500, 100) has its centre at (1799, 299), which is on the screen. If `kBordeVentana` is 4, the window is 608 wide, so the corner's x is limited to 1312. The clamp's upper bound cannot fall below its lower one, because `ancho` and `alto` are already limited to the area minus the same border and `decorado` values. I apply the clamp only to remembered places, so the centred position is calculated as it is today.

Only a form that the user really moved should be remembered. If every closing were recorded, a form that was merely centred would be tied to the first screen it appeared on, and it would no longer follow the opening view. So the form keeps `colocado_`, the position it was given, and `done()` records a place only when `pos()` differs from it. Some window managers adjust a window as it appears, so I take `colocado_` again at the first activation, where the code already sets `enfocado_`. An adjustment that arrives even later would pass for a move, and the harm would be small.

The recording goes after the `PuedeCerrar` check and before `QDialog::done`. A refused closing leaves the form open, and the user may still move it, so there is nothing final to record then. The result of the button plays no part: cancelling or printing says as much about the preferred position as accepting does. `PuedeCerrar`, `cerrado_` and the result passed to `QDialog::done` are untouched.

Callers need no change. The presenter opens these dialogs through `plxMostrarDetalle` and `plxMostrarSeleccion`, whose signatures stay the same, and what they notice is only where the window appears. The comment over `Terminar` says that it centres the form, which is no longer always so, and I correct it.

A test should open a dialog, move it after it becomes active, close it, open the same point again and expect the same position. It should also check that another point still opens centred, that an unmoved dialog leaves no place behind, and that a dialog left across the right edge comes back whole. Because the places last as long as the process, such tests should use a point that no other test expects to find centred. The case of two screens probably needs a manual check, since a test platform normally offers only one.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -102,6 +104,32 @@
   formulario.render(&pintor);
   pintor.end();
 }
+
+// Where the user left each dialog that he moved, for as long as the program runs. A place is the
+// position of the dialog's centre, so that it also serves when the dialog opens with another
+// size. The dialogs are told apart by their definition file and their point.
+class TLugares {
+ public:
+  using TClave = std::pair<QString, int>;
+
+  static void Recordar(const TClave& clave, QPoint centro) {
+    Lugares().insert_or_assign(clave, centro);
+  }
+
+  // The dialog's place; none when the user has not moved it, or while no connected screen shows
+  // that position.
+  static std::optional<QPoint> Buscar(const TClave& clave) {
+    const auto it = Lugares().find(clave);
+    if (it == Lugares().end() || !QGuiApplication::screenAt(it->second)) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static std::map<TClave, QPoint>& Lugares() {
+    static std::map<TClave, QPoint> lugares;
+    return lugares;
+  }
+};
 
 // The point of the outermost item dialog is set while the first one is open.
 class TDialogoAbierto {
@@ -259,6 +287,7 @@
     abridor.SetPresentadorDetalle(detalle_.get());
     detalle_->GetArchivo().SetPuntoActual(punto);
     detalle_->GetArchivo().SetSubPuntoActual(-1);
+    clave_ = {raiz->GetArchivo().NombreArchivo(), punto};
     const TPunto* descriptor = raiz->GetPunto(punto);
     titulo_ = descriptor->Titulo;
     fondoEstatico_ = descriptor->FondoEstatico;
@@ -286,6 +315,7 @@
   void done(int resultado) override {
     qv::qvProteger([&] {
       if (!PuedeCerrar(resultado)) return;
+      if (pos() != colocado_) TLugares::Recordar(clave_, pos() + rect().center());
       cerrado_ = true;
       QDialog::done(resultado);
     });
@@ -298,6 +328,7 @@
   bool event(QEvent* evento) override {
     if (evento->type() == QEvent::WindowActivate && !enfocado_) {
       enfocado_ = true;
+      colocado_ = pos();  // the window manager may have adjusted it while showing the form
       if (QWidget* host = vista_->GetScrollHost())
         if (QWidget* campo = plxPrimerCampo(*host)) campo->setFocus(Qt::TabFocusReason);
     }
@@ -311,7 +342,8 @@
   }
 
   // Adds the bottom panel with its buttons, and an optional strip above it; sizes the form to the
-  // laid-out view within the screen, centres it and colours it.
+  // laid-out view within the screen, puts it where the user left it (centred when he has not moved
+  // it) and colours it.
   void Terminar(bool editable, QWidget* franja = nullptr) {
     if (franja) layout()->addWidget(franja);
     auto* panel = new QFrame(this);
@@ -320,7 +352,9 @@
     layout()->addWidget(panel);
 
     const QSize contenido = Contenido();
-    const QRect pantalla = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const std::optional<QPoint> lugar = TLugares::Buscar(clave_);
+    const QScreen* destino = PantallaPara(lugar);
+    const QRect pantalla = destino ? destino->availableGeometry() : QRect(0, 0, 1024, 768);
     const int extra = kAltoPanel + (franja ? franja->height() : 0);
     // The window's frame and caption stay on the screen too; the view scrolls what does not fit.
     const int decorado = std::max(frameGeometry().height() - height(),
@@ -330,7 +364,7 @@
         std::min(std::max(contenido.width(), kAnchoMinimo), pantalla.width() - 2 * kBordeVentana);
     const int alto = std::min(contenido.height() + extra, pantalla.height() - decorado);
     setFixedSize(ancho, alto);
-    move(pantalla.center() - rect().center());
+    Colocar(pantalla, lugar, QSize(ancho + 2 * kBordeVentana, alto + decorado));
 
     auto* separador = new QFrame(panel);
     separador->setFrameShape(QFrame::HLine);
@@ -388,6 +422,29 @@
     return boton;
   }
 
+  // The screen that the form opens on: the one that shows its place, else the one of the view that
+  // opens it.
+  QScreen* PantallaPara(const std::optional<QPoint>& lugar) const {
+    if (lugar) return QGuiApplication::screenAt(*lugar);
+    const IVistaFormulario* abridora = abridor_.GetVista();
+    const QWidget* host = abridora ? abridora->GetScrollHost() : nullptr;
+    return host ? host->screen() : screen();
+  }
+
+  // Moves the form to its place, with the whole window (its frame included) inside the screen's
+  // area; without a place, to the middle of that area.
+  void Colocar(const QRect& pantalla, const std::optional<QPoint>& lugar, const QSize& ventana) {
+    QPoint esquina = lugar.value_or(pantalla.center()) - rect().center();
+    if (lugar) {
+      const int maximoX = pantalla.left() + pantalla.width() - ventana.width();
+      const int maximoY = pantalla.top() + pantalla.height() - ventana.height();
+      esquina.setX(std::clamp(esquina.x(), pantalla.left(), maximoX));
+      esquina.setY(std::clamp(esquina.y(), pantalla.top(), maximoY));
+    }
+    move(esquina);
+    colocado_ = pos();
+  }
+
   // The size of the laid-out view: its widest and lowest container plus the margins.
   QSize Contenido() const {
     int derecha = 0;
@@ -407,6 +464,8 @@
 
   bool cerrado_ = false;
   bool enfocado_ = false;  // the first field took the focus
+  TLugares::TClave clave_;
+  QPoint colocado_;  // where the form opened: it closes elsewhere only when the user moved it
 };
 
 // The item dialog: one record of the first source, added, modified or shown.
